The password-change dialog masks the old password, the new password and its repetition, and says nothing about them while the user types. A slip in the repetition, or a new password identical to the old one, therefore goes unremarked in the dialog. Tell the user, while typing, when the repetition matches, when it differs, when it differs in letter case alone, and when the new password equals the old one. Do not complain about a repetition that is correct so far but still being typed. The messages are advice: OK must still accept and hand over the texts exactly as typed.

The dialog collects three masked texts, and nothing in it compares them. `on_btnOk_clicked` copies `editOldPwd`, `editNewPwd` and `editNewPwd_2` into the members and calls `accept()`. Because the texts are masked, a slip of the finger is also invisible to the person who made it. The dialog is the one place that holds all three texts while they can still be corrected, so the feedback belongs here.

The obvious alternative is to compare the texts in `on_btnOk_clicked` and refuse to accept when they differ. I decide against that. The class promises that OK keeps the three texts and accepts, and it offers `confirmation()` beside `newPassword()`, so a caller probably does its own comparison and shows its own message. If OK started to refuse, that contract would change for every caller. A hint that only informs helps the user earlier and leaves the result of the dialog alone.

Row 3 of the grid is a natural home for the hint. It is empty today and stretches to keep the buttons in row 4 at the bottom, so a label there sits directly below the last edit. I put it in column 1, so that it lines up with the edits. With the stretch still on row 3, the label uses space that is otherwise blank. The dialog's size is fixed and scaled by process-wide factors, so the fit at a small factor still has to be checked on screen.

I keep the decision apart from the widgets. A function in the anonymous namespace, `passwordHint`, takes the three texts and a flag that says whether the confirmation is finished, and it returns a text together with a warning flag. A second small function, `showHint`, puts that on the label and colours it. The order of the rules matters, and it is easier to follow as a sequence of returns than when it is spread over signal handlers. `DialogModify::tr` is public and static, so the messages keep the same translation context as the other texts of the dialog.

The first rule covers a new password that is not empty and equals the old one. It comes before any comparison with the confirmation, because the user has to choose another new password anyway, and a remark about a matching repetition would then be misleading. This rule looks at the texts at every change. If the old password is a prefix of the new one, the message can appear for a single keystroke and vanish with the next. I accept that, because the message is true at that moment and suppressing it would need focus tracking on two more edits.

The confirmation needs more care. A plain inequality test would call the repetition wrong from its first character until its last, which trains people to ignore the line. So while the confirmation is still being typed and the new password starts with it, the hint stays blank. As soon as a character departs from the new password, the text can no longer become right by typing on, and the warning appears at once.

That leaves the question of when a correct beginning counts as finished. `editingFinished` on `editNewPwd_2` answers it, since Qt emits it when the user leaves a line edit after typing in it, and its handler passes true. For `textChanged` I use `!editNewPwd_2->hasFocus()`. When the user goes back and lengthens the new password, the confirmation does not have the focus, so the outdated repetition is reported immediately instead of being taken for work in progress. All three edits need the `textChanged` connection, because a change to any of the texts can alter the verdict.

Take the old password `abc123`, the new password `Winter7x` and the confirmation `Winter7X`. Today the dialog shows nothing for these, and pressing OK stores the three strings and accepts. With the hint, the line is blank while the confirmation grows to `Winter7`, because that is still a prefix of `Winter7x`. With the final `X` the prefix test fails, the case-insensitive comparison gives equality, and the line reads 两次输入的新密码仅大小写不同 in the warning colour. OK still stores `Winter7X` as the confirmation and accepts.

If the user stops at `Winter7` and tabs away instead, the present dialog again stays silent. Under the new rules the finished flag is true, the prefix exception no longer applies, and the line reads 两次输入的新密码不一致. When the last `x` is added, the line changes to 两次输入的新密码一致 in the other colour. The positive message is worth having, because with masked edits an absent warning could equally mean that nothing has been checked yet. The separate message for letter case points at a likely cause, such as Caps Lock, which masking hides completely.

Empty texts stay quiet where there is nothing to judge. An empty confirmation gives no verdict on the repetition, even when the new password is filled, and an empty new password never counts as equal to an empty old one. A confirmation typed before the new password is reported as different, which is correct, and the message goes away when the new password catches up with it.

The header of the class cannot change along with this, so the label is a local variable in `setupUi` that the lambdas capture, and `body` owns it. Its object name `labelHint` allows lookup, in line with the other widgets. Two comments need to follow: the one that calls row 3 empty, and the description at the top of the file. I also note in `on_btnOk_clicked` that the hint does not hold OK back, so that nobody later takes the missing check for an oversight.

A test can set the three edits through their object names and read `labelHint`. It should pin down each of the four messages, the blank line for an empty confirmation, and the precedence of the rule about the old password. With the dialog shown and the confirmation focused, it should also check that a correct prefix stays blank until the focus leaves. Finally, it should click OK with differing texts and expect Accepted with all three strings unaltered. If the program ships translation catalogues, the four new messages still have to be added there.

@@ -1,7 +1,9 @@
 /*
  * A frameless password-change dialog: three password-masked line edits, for the old password and
- * the new one twice, above OK and Cancel buttons. OK stores the three texts as typed in members
- * and accepts the dialog; Cancel and the title bar's close button reject it.
+ * the new one twice, above a hint line and OK and Cancel buttons. The hint line follows the typing
+ * and says whether the new password is repeated correctly and differs from the old one; it is
+ * advice and holds nothing back. OK stores the three texts as typed in members and accepts the
+ * dialog; Cancel and the title bar's close button reject it.
  */
 #include "admin/dialogmodify.h"
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr int kFormWidth = 380;
 constexpr int kFormHeight = 230;
+
+// What the hint line says about the three texts, and whether it is a warning.
+struct Hint
+{
+    QString text;
+    bool warning;
+};
+
+// Judges the three texts for the hint line; an empty text means there is nothing to say yet.
+// confirmationDone is false while the confirmation is still being typed: a correct beginning of
+// the new password is then no mistake.
+Hint passwordHint(const QString &oldPassword, const QString &newPassword,
+                  const QString &confirmation, bool confirmationDone)
+{
+    // Comes first: the user has to pick another new password, however well this one is repeated.
+    if (!newPassword.isEmpty() && newPassword == oldPassword)
+        return {DialogModify::tr("新密码与旧密码相同"), true};
+    if (confirmation.isEmpty())
+        return {QString(), false};
+    if (confirmation == newPassword)
+        return {DialogModify::tr("两次输入的新密码一致"), false};
+    if (!confirmationDone && newPassword.startsWith(confirmation))
+        return {QString(), false};
+    // Masked edits hide a stuck Caps Lock, so this case gets its own message.
+    if (confirmation.compare(newPassword, Qt::CaseInsensitive) == 0)
+        return {DialogModify::tr("两次输入的新密码仅大小写不同"), true};
+    return {DialogModify::tr("两次输入的新密码不一致"), true};
+}
+
+// Puts the hint on its label, red for a warning and green otherwise.
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #c0392b;")
+                                      : QStringLiteral("color: #27ae60;"));
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -60,7 +98,12 @@
     addRow(0, "labelOldPwd", &labelOldPwd, "editOldPwd", &editOldPwd);
     addRow(1, "labelNewPwd", &labelNewPwd, "editNewPwd", &editNewPwd);
     addRow(2, "labelNewPwd_2", &labelNewPwd_2, "editNewPwd_2", &editNewPwd_2);
-    // Column 1 stretches so the edits take the spare width, and the empty row 3 takes the spare
+    // The hint line starts blank and sits right below the last edit.
+    auto *labelHint = new QLabel(body);
+    labelHint->setObjectName(QStringLiteral("labelHint"));
+    labelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(labelHint, 3, 1);
+    // Column 1 stretches so the edits take the spare width, and the hint's row 3 takes the spare
     // height so the buttons in row 4 stay at the bottom.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -83,6 +126,19 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     root->addWidget(body, 1);
 
+    // Any of the three texts can change the verdict, so each edit refreshes the hint. The
+    // confirmation counts as still being typed only while it has the focus; leaving it settles it.
+    auto refreshHint = [this, labelHint](bool confirmationDone) {
+        showHint(labelHint, passwordHint(editOldPwd->text(), editNewPwd->text(),
+                                         editNewPwd_2->text(), confirmationDone));
+    };
+    auto onTextChanged = [this, refreshHint]() { refreshHint(!editNewPwd_2->hasFocus()); };
+    connect(editOldPwd, &QLineEdit::textChanged, this, onTextChanged);
+    connect(editNewPwd, &QLineEdit::textChanged, this, onTextChanged);
+    connect(editNewPwd_2, &QLineEdit::textChanged, this, onTextChanged);
+    connect(editNewPwd_2, &QLineEdit::editingFinished, this,
+            [refreshHint]() { refreshHint(true); });
+
     // Connects on_btnOk_clicked and on_btnCancel_clicked through the object names "btnOk" and
     // "btnCancel", so renaming a button or a slot silently drops its connection; it runs last so
     // both buttons exist.
@@ -104,7 +160,8 @@
 void DialogModify::on_btnOk_clicked()
 {
     // The texts are read only here, before accept(), so the members hold what was typed when OK
-    // was pressed.
+    // was pressed. The hint line does not hold OK back: the caller gets the texts even when they
+    // differ, and decides what to do with them.
     m_oldPassword = editOldPwd->text();
     m_newPassword = editNewPwd->text();
     m_confirmation = editNewPwd_2->text();
